When the message bar's list changes in any visible way, every row is thrown away and built again, even for messages whose key, text and button titles are the same as before. If another message arrives or goes away while someone is pressing a button, that button is replaced under the pointer and the click can be lost. Messages that still look the same should keep their row and buttons when others are added, removed, changed or reordered. Their buttons must still answer for their own message, and buttons of a removed row should do nothing.

The cause sits in `setEntries`. It compares the new list with `m_entries` position by position, and the result is a single bool for the whole bar. If that bool is false, the loop hides every widget in `m_rows`, takes it out of `m_column` and schedules it for deletion, and then a second loop calls `makeRow` for each entry. One added message therefore costs every other message its widgets.

This matters because the window passes a freshly computed list from its model to `setEntries`, so the list probably changes for reasons unrelated to the message the person is answering. A mouse press on a button belongs to that button object. If the object is hidden and a lookalike takes its place before the release, the lookalike has never seen the press, so the release on it is not a click. Hover state is lost in the same way.

I want to match rows individually. After storing the new list, each new entry takes over the first old row for which `sameLook` holds, and that row and its old entry leave the local lists so that no row is claimed twice. What remains in `oldRows` has no successor and goes through the existing hide, `removeWidget` and `deleteLater` sequence. Entries without a match get a null placeholder in `m_rows`, and the last loop fills it with a new row. Matching by key alone is tempting, but a message whose text or button titles changed would then keep widgets showing the old ones. Using `sameLook` avoids having to update widgets in place.

Keeping rows breaks the current click lookup, so that has to change too. The `act` lambda captures `index` when the row is built, which is only right while rows never move. Once a row can shift, the lambda has to ask where the row is now, so I capture `row` and use `m_rows.indexOf(row)`. This works because `m_rows` and `m_entries` have equal length and order whenever `setEntries` returns. A removed row gives -1 and its click does nothing. With the captured number, a click on a removed row could run the action of whichever entry has since taken that position.

Take two messages A and B, with C arriving after them. Today the sizes 2 and 3 differ, `unchanged` is false, both rows are discarded and three are built. With the new matching, `m_rows` becomes A's row, B's row and null, `oldRows` ends up empty, and only position 2 is built. Now take A and B with A going away. Today both rows are discarded and B gets a new one. With the new matching, B's row is kept and A's is dropped. A click on B's button then finds position 0, which is B's entry, whereas the captured index 1 would fail the test against a size of 1 and silently do nothing.

The column has to follow the order of the list. Dropped rows leave it first, so a survivor often already sits at its proper place and needs no layout work. A survivor elsewhere, as after a swap, is removed and inserted at position `i`. New rows can now belong in the middle, so `makeRow` uses its `index` to insert the row itself. That keeps its signature intact.

Some cases need care. Two entries that look identical each take a separate row, in order. The bounds check on `b` becomes redundant, because a row's entry always has the same number of buttons as the one it was built from; only the check for a missing action is still needed. One limit remains: a row that moves up because a row above it vanished keeps its widgets, but a release at the old pointer position may land outside the button.

Tests should compare the pointers from `buttons()` before and after a list change: the same for a surviving message when another is appended, removed or swapped, and different for one whose text changed. They should also click a surviving button after its row has moved and check that its own message's current action runs. The last one should call `click()` on a button of a removed row, before its deferred deletion, and expect no action.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of message entries into one widget row each, stacked with no spacing in a vertical
- * column. setEntries stores every new list but rebuilds the rows only when some row's key, text or
- * button titles differ. The buttons hold no copy of their callbacks: at click time they look up
- * their entry by row index in the stored list, so new callbacks take effect without a rebuild.
+ * column. setEntries stores every new list, keeps the row of an entry whose key, text and button
+ * titles are unchanged and builds rows for the others. The buttons hold no copy of their callbacks:
+ * at click time they look up their entry by their row's current place in the stored list, so new
+ * callbacks take effect without a rebuild.
  * sizeHint asks the layout for its height at the window's width, and oneLineHeight measures a
  * hidden probe bar holding one short entry.
  */
@@ -47,28 +48,44 @@
 
 void MessageBar::setEntries(const QList<MessageBarEntry>& entries) {
     // Unchanged needs the same count and every pair at the same position looking the same, so
-    // swapping two entries counts as a change and rebuilds.
+    // swapping two entries counts as a change and moves their rows.
     bool unchanged = entries.size() == m_entries.size();
     for (qsizetype i = 0; unchanged && i < entries.size(); ++i)
         unchanged = sameLook(entries.at(i), m_entries.at(i));
     // The buttons call the entries' current actions, so unchanged rows need nothing more.
+    QList<MessageBarEntry> oldEntries = m_entries;
     m_entries = entries;
     if (unchanged)
         return;
+    // Each entry takes over the first old row that looks like it, or null when there is none.
+    QList<QWidget*> oldRows = m_rows;
+    m_rows.clear();
+    for (const MessageBarEntry& entry : entries) {
+        QWidget* kept = nullptr;
+        for (qsizetype old = 0; !kept && old < oldRows.size(); ++old) {
+            if (sameLook(entry, oldEntries.at(old))) {
+                kept = oldRows.takeAt(old);
+                oldEntries.removeAt(old);
+            }
+        }
+        m_rows.append(kept);
+    }
     // A row may be the one whose button is being clicked: it goes once the click is over.
-    for (QWidget* row : std::as_const(m_rows)) {
+    for (QWidget* row : std::as_const(oldRows)) {
         // Hidden and taken out of the column at once so the layout closes the gap now; only the
         // deletion waits.
         row->hide();
         m_column->removeWidget(row);
         row->deleteLater();
     }
-    m_rows.clear();
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        // The index lets the row's buttons find their entry again in m_entries at click time.
-        QWidget* row = makeRow(int(i), m_entries.at(i));
-        m_column->addWidget(row);
-        m_rows.append(row);
+        QWidget* row = m_rows.at(i);
+        if (!row) {
+            m_rows[i] = makeRow(int(i), m_entries.at(i));
+        } else if (m_column->indexOf(row) != i) {
+            m_column->removeWidget(row);
+            m_column->insertWidget(int(i), row);
+        }
     }
 }
 
@@ -93,12 +110,14 @@
     line->addWidget(symbol, 0, Qt::AlignVCenter);
     line->addWidget(text, 1, Qt::AlignVCenter);
 
-    // Calls pick with the entry now stored at this row's index; if the list has since become
-    // shorter than the index, the click does nothing.
-    const auto act = [this, index](auto pick) {
-        // The entry as it is now: the bar may have been given new actions since it was built.
-        if (index < m_entries.size())
-            pick(m_entries.at(index));
+    // Calls pick with the entry this row now stands for; once the row has been dropped from the
+    // bar, the click does nothing.
+    const auto act = [this, row](auto pick) {
+        // The entry as it is now: the row may have moved or been given new actions since it was
+        // built.
+        const qsizetype place = m_rows.indexOf(row);
+        if (place >= 0)
+            pick(m_entries.at(place));
     };
     for (qsizetype b = 0; b < entry.buttons.size(); ++b) {
         auto* button = new QPushButton(entry.buttons.at(b).title, row);
@@ -107,9 +126,8 @@
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [act, b] {
             act([b](const MessageBarEntry& current) {
-                // A stale row does nothing if the current entry has no button at this position or
-                // the button has no action.
-                if (b < current.buttons.size() && current.buttons.at(b).action)
+                // The entry looks like its row, so it has this button, but maybe without an action.
+                if (current.buttons.at(b).action)
                     current.buttons.at(b).action();
             });
         });
@@ -126,6 +144,8 @@
         });
     });
     line->addWidget(close, 0, Qt::AlignVCenter);
+    // A new row may belong between rows that were kept.
+    m_column->insertWidget(index, row);
     return row;
 }
 
